The tests for bot position counts check readable paper or wallet positions with at most one open position at a time. A count that stopped at one, or mixed up the two sides of a market, would still pass.

Cover several open positions at once, for paper and for the live wallet: both bots, both sides of one market, and dust and unowned positions beside counted ones. Also check that the counts read the positions of the trading mode in force, and that they narrow again once unreadable paper positions can be read. Existing checks must stay.

The counts answer one question for each bot: how many positions does it hold right now? The interesting property is therefore a sum over a list of positions, each matched to its own managed record. I want to know whether the present tests exercise that sum.

For readable paper positions, they do not. Each table case stores a single position, `m` with outcome `YES`, and puts one unrelated record, `other:YES`, beside the record under test. The expectations are `none`, `one_copy` and `one_whale`, so no bot ever has more than one there. The outcome-name check after the loop also holds one position.

The live test has the same limit. Its first wallet answer is one row for slug `a`, its second is an empty list and its third is a 408. The only place where a count reaches 2 is the test with the unreadable size `"lots"`, and there every managed record is classified because the positions are unknown. That case says nothing about adding up real positions.

A concrete example shows the gap. Suppose the service set a bot's count to 1 when it met a matching position, instead of adding 1. Every table case would still pass, because 1 is the highest number it expects. With `a:YES` and `b:YES` recorded for wallet-copy, `a:NO` and `c:YES` for whale-trading, and all four positions open, the right answer is 2 and 2. That faulty service would answer 1 and 1, and the new check would fail.

The two sides of one market deserve their own step. `_position_key` joins the slug and the upper-cased outcome, so `a:YES` and `a:NO` are different positions. I give them different owners on purpose. If both belonged to the same bot, a lookup that found the wrong side's record would go unnoticed, because the total would be the same. With one record for each bot the expected answer is 1 and 1, and a mix-up gives 2 and 0 or 0 and 2.

Dust and unowned positions also need company. Alone, they only prove that the answer can be zero. Beside a counted position, they prove that skipping one entry does not end the walk or spoil the rest. I use size 0.005 for a wallet-copy position and value 0.009 for a whale-trading one, so both kinds of dust appear and both bots are affected. A position with a `manual` record and one without any record join them, and only `a:YES` counts.

I could extend the existing table by letting each case hold a list of positions and a list of records. I decide against it. The table is about which single record belongs to which bot, and it reads well because each row varies one thing. Nearly every row would grow for the sake of a few sums. A separate test that stores the records once and then changes only the open positions shows the point better, since the counts must move while the records stay still.

The live path gets its own sum, because its positions come from the wallet-data answer and not from the stored account. One answer holds both sides of `a`, a position under the outcome name `Trump` whose record is kept under `m:YES`, and a position without a record. A further record, `gone:YES`, has no position. The expected counts are 1 for wallet-copy and 2 for whale-trading, from a single request. I leave dust out of this answer, because the present live test does not settle how the wallet read treats it and I do not want to guess.

The mode is the next thing to pin down. When a paper position and a wallet position both exist, the counts must use the one that belongs to the current `dry_run` value. The new test records `paper:YES` for wallet-copy and `live:NO` for whale-trading, then counts in dry run, live, and dry run again. The answers are 1 and 0, then 0 and 1, then 1 and 0. The number of wallet-data requests is 0, 1 and 1, so a dry-run count that quietly asked the wallet would fail too.

Recovery belongs in the test that already makes the paper positions unreadable. At that point five managed records are stored and the counts are 2 and 1. Once `a:YES` and `c:NO` are stored as readable positions, the counts should be 1 and 1, because `b:YES` has no open position any more. This guards against a failed read that keeps the wide answer afterwards.

That test has moved the clock by 60 seconds so that a price refresh would be due. A refresh is not what the recovery step is about, so I set `_paper_prices_last_refreshed_at` to `T0 + 60` first, in the same way as the fixture sets it to `T0`. The step then depends only on the stored positions.

More sums mean more expected texts, and the JSON literal for the two counts is already repeated across these tests. A small fixture function that builds the text from two integers keeps each expectation to one short line. It still goes through `json_text`, so the comparison stays a comparison of the full stored form, with both keys present. I use it for the existing count checks too, and their expected numbers do not change.

The table and the outcome-name check also both clear the managed records before storing new ones. The reason is subtle: otherwise the store keeps the bot provenance of earlier records, and a case could pass or fail because of its predecessor. I put the pair of calls into one fixture function with that reason beside it, so the new tests cannot forget the first call. The mode test stores its records anew for every case, so each one starts from the same state.

Nothing in the service has to change for this. The tests should pin the totals and, where the live wallet is involved, the number of requests. I do not check the wording of the last warning after recovery, because the aim there is the counts. The remaining warning checks stay as they are.

@@ -35,7 +35,18 @@
     }
     store->set_meta("paper_trading", Json{{"positions", positions}});
   }
+  // These managed records alone: without the clearing, the store would keep
+  // the bot provenance of the records stored before.
+  void store_managed_positions(const Json& records) {
+    store->clear_managed_positions();
+    store->set_all_managed_positions(records);
+  }
   std::string counts() { return dump_json(run(service->get_open_bot_position_counts())); }
+  // What counts() answers for that many positions of each bot.
+  static std::string expected_counts(int copy, int whale) {
+    return json_text(R"({"wallet-copy": )" + std::to_string(copy) + R"(, "whale-trading": )" + std::to_string(whale) +
+                     "}");
+  }
 };
 
 TEST_F(Balances, BotPositionCountsByOwnerAndDust) {
@@ -43,12 +54,12 @@
     const char* name;
     Json size, value;
     Json record;  // stored under "m:YES"
-    const char* expected;
+    std::string expected;
   };
   const Json copy = Json{{"source", "wallet-copy"}};
-  const char* none = R"({"wallet-copy": 0, "whale-trading": 0})";
-  const char* one_copy = R"({"wallet-copy": 1, "whale-trading": 0})";
-  const char* one_whale = R"({"wallet-copy": 0, "whale-trading": 1})";
+  const std::string none = expected_counts(0, 0);
+  const std::string one_copy = expected_counts(1, 0);
+  const std::string one_whale = expected_counts(0, 1);
   const std::vector<Case> cases = {
       {"copy by source", 1, 1, copy, one_copy},
       {"whale by source origin", 1, 1, Json{{"source", ""}, {"source_origin", "whale-trading"}}, one_whale},
@@ -71,24 +82,57 @@
     store_paper_positions({{"m", "YES", c.size, c.value}});
     Json managed = Json{{"other:YES", copy}};
     if (!c.record.is_null()) managed["m:YES"] = c.record;
-    store->clear_managed_positions();  // else the store keeps the last case's bot provenance
-    store->set_all_managed_positions(managed);
-    EXPECT_EQ(counts(), json_text(c.expected));
+    store_managed_positions(managed);
+    EXPECT_EQ(counts(), c.expected);
   }
 
   // A position under an outcome name counts for the record kept under YES.
   store_paper_positions({{"m", "Trump", 1, 1}});
-  store->clear_managed_positions();
-  store->set_all_managed_positions(Json{
+  store_managed_positions(Json{
       {"m:YES", {{"market_slug", "m"}, {"outcome", "YES"}, {"outcome_name", "trump"}, {"source", "whale-trading"}}}});
-  EXPECT_EQ(counts(), json_text(one_whale));
+  EXPECT_EQ(counts(), one_whale);
+}
+
+// Several positions at once: each counts for the bot of its own record. The
+// records stay as they are while the open positions change.
+TEST_F(Balances, CountsAddUpOverTheOpenPositions) {
+  const Json copy = Json{{"source", "wallet-copy"}};
+  const Json whale = Json{{"source", "whale-trading"}};
+  const Json manual = Json{{"source", "manual"}};
+  store_managed_positions(Json{{"a:YES", copy},
+                               {"a:NO", whale},
+                               {"b:YES", copy},
+                               {"c:YES", whale},
+                               {"by-hand:YES", manual},
+                               {"closed:YES", copy}});
+
+  // The two sides of one market are two positions, each with its own owner.
+  store_paper_positions({{"a", "YES", 1, 1}, {"a", "NO", 1, 1}});
+  EXPECT_EQ(counts(), expected_counts(1, 1));
+
+  // More than one position of each bot.
+  store_paper_positions({{"a", "YES", 1, 1}, {"a", "NO", 1, 1}, {"b", "YES", 1, 1}, {"c", "YES", 1, 1}});
+  EXPECT_EQ(counts(), expected_counts(2, 2));
+
+  // Dust of either bot, a position opened by hand and one without a record
+  // add nothing to the position that counts.
+  store_paper_positions({{"b", "YES", 0.005, 1},
+                         {"c", "YES", 1, 0.009},
+                         {"by-hand", "YES", 1, 1},
+                         {"unknown", "YES", 1, 1},
+                         {"a", "YES", 1, 1}});
+  EXPECT_EQ(counts(), expected_counts(1, 0));
+
+  // Nothing open: nothing counted, whatever records are left.
+  store_paper_positions({});
+  EXPECT_EQ(counts(), expected_counts(0, 0));
 }
 
 TEST_F(Balances, CountsAskForNothingWithoutManagedRecordsAndCountEveryRecordWhenPositionsFail) {
   service->last_warning = Json{{"type", "earlier"}};
   clock.advance(60);  // a refresh would be due
   store_paper_positions({{"m", "YES", 1, 1}});
-  EXPECT_EQ(counts(), json_text(R"({"wallet-copy": 0, "whale-trading": 0})"));
+  EXPECT_EQ(counts(), expected_counts(0, 0));
   EXPECT_EQ(meta.requests().size(), 0u);
   EXPECT_EQ(dump_json(*service->last_warning), json_text(R"({"type": "earlier"})"));
 
@@ -100,9 +144,14 @@
                                         {"c:NO", {{"source_id", "whale:1"}}},
                                         {"d:NO", {{"source", "manual"}}},
                                         {"e:NO", "text"}});
-  EXPECT_EQ(counts(), json_text(R"({"wallet-copy": 2, "whale-trading": 1})"));
+  EXPECT_EQ(counts(), expected_counts(2, 1));
   EXPECT_EQ(dump_json(*service->last_warning),
             json_text(R"({"type": "positions_error", "message": "could not convert string to float: 'lots'"})"));
+
+  // Once the positions can be read again, only the records of open ones count.
+  service->_paper_prices_last_refreshed_at = service_testing::T0 + 60;  // no refresh is due
+  store_paper_positions({{"a", "YES", 1, 1}, {"c", "NO", 1, 1}});
+  EXPECT_EQ(counts(), expected_counts(1, 1));
 }
 
 TEST_F(Balances, PaperReadsFollowTheFlagNotTheMode) {
@@ -230,21 +279,66 @@
   EXPECT_EQ(wallet_requests(), 1u);
 }
 
+TEST_F(WalletReads, CountsAddUpOverTheWalletsPositions) {
+  configure_wallet();
+  settings.dry_run = false;
+  store_managed_positions(Json{
+      {"a:YES", {{"source", "wallet-copy"}}},
+      {"a:NO", {{"source", "whale-trading"}}},
+      {"m:YES", {{"market_slug", "m"}, {"outcome", "YES"}, {"outcome_name", "trump"}, {"source", "whale-trading"}}},
+      {"gone:YES", {{"source", "wallet-copy"}}}});
+  // Both sides of one market, a named outcome, and a position no bot opened.
+  data.route("GET", "/positions", FakeResponse::json(R"([
+      {"slug": "a", "outcome": "Yes", "size": 5, "currentValue": 2},
+      {"slug": "a", "outcome": "No", "size": 5, "currentValue": 3},
+      {"slug": "m", "outcome": "Trump", "size": 1, "currentValue": 1},
+      {"slug": "unknown", "outcome": "Yes", "size": 4, "currentValue": 2}])"));
+  EXPECT_EQ(counts(), expected_counts(1, 2));
+  EXPECT_EQ(data.requests().size(), 1u);
+}
+
+TEST_F(WalletReads, CountsReadThePositionsOfTheModeInForce) {
+  configure_wallet();
+  data.route("GET", "/positions",
+             FakeResponse::json(R"([{"slug": "live", "outcome": "No", "size": 3, "currentValue": 2}])"));
+  store_paper_positions({{"paper", "YES", 1, 1}});
+  const Json records =
+      Json{{"paper:YES", {{"source", "wallet-copy"}}}, {"live:NO", {{"source", "whale-trading"}}}};
+
+  struct Case {
+    const char* name;
+    bool dry_run;
+    std::string expected;
+    std::size_t requests;  // to the wallet-data service, so far
+  };
+  const std::vector<Case> cases = {
+      {"dry run", true, expected_counts(1, 0), 0},
+      {"live", false, expected_counts(0, 1), 1},
+      {"dry run again", true, expected_counts(1, 0), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.dry_run = c.dry_run;
+    store_managed_positions(records);
+    EXPECT_EQ(counts(), c.expected);
+    EXPECT_EQ(data.requests().size(), c.requests);
+  }
+}
+
 TEST_F(WalletReads, LiveCountsAndTheWalletDataBackOff) {
   configure_wallet();
   settings.dry_run = false;
   store->set_all_managed_positions(
       Json{{"a:YES", {{"source", "wallet-copy"}}}, {"b:NO", {{"source", "whale-trading"}}}});
   service->last_warning = Json{{"type", "earlier"}};
-  const char* one_copy = R"({"wallet-copy": 1, "whale-trading": 0})";
 
   data.route("GET", "/positions",
              std::vector<FakeResponse>{
                  FakeResponse::json(R"([{"slug": "a", "outcome": "Yes", "size": 5, "currentValue": 2}])"),
                  FakeResponse::json("[]"), FakeResponse::json("{}", 408)});
-  EXPECT_EQ(counts(), json_text(one_copy));
+  EXPECT_EQ(counts(), expected_counts(1, 0));
   // Nothing open: nothing counted, and no warning.
-  EXPECT_EQ(counts(), json_text(R"({"wallet-copy": 0, "whale-trading": 0})"));
+  EXPECT_EQ(counts(), expected_counts(0, 0));
   EXPECT_EQ(dump_json(*service->last_warning), json_text(R"({"type": "earlier"})"));
 
   // A 408 starts the wallet's back-off: the positions are unknown, not none,
@@ -253,7 +347,7 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     service->last_warning.reset();
-    EXPECT_EQ(counts(), json_text(R"({"wallet-copy": 1, "whale-trading": 1})"));
+    EXPECT_EQ(counts(), expected_counts(1, 1));
     ASSERT_TRUE(service->last_warning);
     EXPECT_EQ((*service->last_warning)["type"], Json("positions_error"));
     EXPECT_EQ((*service->last_warning)["message"].get<std::string>().rfind(unavailable, 0), 0u)
